The rotation, scale and pivot test for display objects passes even if a quad turns the wrong way. Its pivot is at the centre and its scale is uniform, so a quarter turn either way covers the same area. The conversion check only goes to local units and back, and a missed point is merely required not to return the quad.

Make the tests fail when a positive rotation is not clockwise, when scaling is applied after the turn, when converted coordinates are wrong, or when a miss returns anything but the stage. Keep what is checked today.

The test HitTestingFollowsRotationScaleAndPivot puts a 100 x 50 quad in a holder, with its pivot at (50, 25), a scale of 2 and a rotation of HALF_PI. Its centre lands at (200, 200) on the stage, and it covers x 150..250 and y 100..300. The test then probes seven points, compares the bounds, and sends one point through globalToLocal and back through localToGlobal. That looks thorough, but the setup is so symmetric that several wrong transforms pass it.

The main gap is the direction. DisplayObject documents rotation as radians, clockwise on screen. A rectangle turned by a quarter around its own centre covers the same area whichever way it turns. With -HALF_PI in place of HALF_PI, the bounds are still (150, 100, 100, 200), and each of the seven points is still inside or outside exactly as before. A sign error in the rotation would therefore go unnoticed here, although it would turn every tilted picture the wrong way.

The conversion check does not close that gap. It takes (240, 290) to local units and back, and expects (240, 290) again. Any pair of functions that undo each other satisfies this, including a pair that uses the wrong matrix in both directions. Clockwise, the correct local point is (95, 5). Counter-clockwise it would be (5, 45). Today both give the same final result, because the local point itself is not checked.

The hit comparison has a smaller weakness of the same sort. It compares hitTestStage(c.global) == quad.get() with c.hit, so for a miss such as (260, 200) it accepts nullptr or the holder as readily as the stage. The contract of hitTestStage is that the stage itself comes back when nothing else is hit. I compare the returned pointer with an expected one instead: the quad for a hit, the stage for a miss. The seven points stay the same, and a failure then shows the two pointers instead of two booleans.

For the direction, the existing setup needs only named corners. Under a clockwise quarter turn the quad's upper left corner, local (0, 0), goes to (250, 100) on the stage, which is the upper right. Local (100, 0) goes to (250, 300) and local (0, 50) goes to (150, 100). With the opposite turn, (0, 0) would land at (150, 300), so the first of these checks already fails. Three corners fix the whole affine transform, which also rules out a mirrored result. I also pin the local point (95, 5) before converting it back, so the round trip remains and gains a known value in the middle.

Corners alone leave the hit test itself blind to the direction, because it runs against a symmetric area. I could move the pivot in the existing test, but then its points and bounds would all have to change, and the centred case is worth keeping. A separate test with an off-centre pivot is cleaner. A 100 x 20 quad held at the middle of its left edge, at (300, 300), behaves like a clock hand: it points right at rotation 0, down at HALF_PI and up at -HALF_PI.

That second setup also uses unequal scales, 2 across and 3 down. With the uniform scale of 2, scaling before or after the turn gives the same matrix, so the order is not tested today. Matrix::compose documents scaling first, then rotation. With the unequal scales, the hand pointing down must have bounds (270, 300, 60, 200). If the scale came after the turn, it would be 40 wide and 300 tall instead, and the bounds check would fail.

For each of the three rotations I check where local (100, 0) goes, that the same stage point converts back to (100, 0), and what the bounds are. Then I probe a point near the far end of every position: (490, 300), (300, 490) and (300, 110). Only the point that belongs to the current rotation may return the quad, and the other two must return the stage. A reversed sign would return the stage at (300, 490) and the quad at (300, 110) while the rotation is HALF_PI.

The probe points are ten units short of the far end and sit on the middle line of the hand. This matters because HALF_PI is a rounded float, so the cosine is not exactly zero and a point on an edge could fall either way. Positions and bounds keep the tolerance of 0.01 that the existing checks use. Two small helpers compare a Point and a Rect with it, so the repeated comparisons stay short. The new loop also carries a trace with the rotation, since a failure inside a helper would otherwise not say which case it belongs to.

Nothing in the library has to change. The expected values follow from the documented clockwise rotation, the order stated for Matrix::compose and the contract of hitTestStage. The existing comment only says that the quad makes a quarter turn, so it should now say clockwise, because the corner checks depend on that.

@@ -15,13 +15,25 @@
 
 constexpr float HALF_PI = 1.5707963f;
 
+void expectPointNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 TEST(DisplayObjectTest, HitTestingFollowsRotationScaleAndPivot) {
   auto stage = Stage::create(nullptr, 640, 1136, StageFit::Pixels);
   auto holder = stage->addChild(std::make_shared<Sprite>());
   holder->setPosition(100, 50);
   auto quad = holder->addChild(std::make_shared<Quad>(100, 50));
-  // Pivot at the centre, twice the size, a quarter turn: the 200 x 100 quad stands upright,
-  // covering x 150..250 and y 100..300 on the stage.
+  // Pivot at the centre, twice the size, a quarter turn clockwise: the 200 x 100 quad stands
+  // upright, covering x 150..250 and y 100..300 on the stage.
   quad->setPivot(50, 25);
   quad->setPosition(100, 150);
   quad->setScale(2);
@@ -33,17 +45,51 @@
                {{260, 200}, false}, {{120, 200}, false},  // inside had it not turned
                {{200, 310}, false}, {{200, 95}, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(stage->hitTestStage(c.global) == quad.get(), c.hit)
+    DisplayObject* expected = stage.get();  // what a miss returns
+    if (c.hit) expected = quad.get();
+    EXPECT_EQ(stage->hitTestStage(c.global), expected)
         << c.global.x << "," << c.global.y;
   }
-  Rect bounds = quad->getBounds(stage.get());
-  EXPECT_NEAR(bounds.x, 150, 0.01f);
-  EXPECT_NEAR(bounds.y, 100, 0.01f);
-  EXPECT_NEAR(bounds.width, 100, 0.01f);
-  EXPECT_NEAR(bounds.height, 200, 0.01f);
-  Point back = quad->localToGlobal(quad->globalToLocal({240, 290}));
-  EXPECT_NEAR(back.x, 240, 0.01f);
-  EXPECT_NEAR(back.y, 290, 0.01f);
+  expectRectNear(quad->getBounds(stage.get()), {150, 100, 100, 200});
+  // The area is the same for a turn either way; the corners tell the direction: the quad's
+  // upper left one is now at the upper right.
+  expectPointNear(quad->localToGlobal({0, 0}), {250, 100});
+  expectPointNear(quad->localToGlobal({100, 0}), {250, 300});
+  expectPointNear(quad->localToGlobal({0, 50}), {150, 100});
+  Point local = quad->globalToLocal({240, 290});
+  expectPointNear(local, {95, 5});
+  expectPointNear(quad->localToGlobal(local), {240, 290});
+}
+
+TEST(DisplayObjectTest, PositiveRotationTurnsClockwiseAroundThePivotAfterScaling) {
+  auto stage = Stage::create(nullptr, 640, 1136, StageFit::Pixels);
+  // Like a clock hand: held at the middle of its left edge, 200 long and 60 thick on the stage.
+  auto quad = stage->addChild(std::make_shared<Quad>(100, 20));
+  quad->setPivot(0, 10);
+  quad->setPosition(300, 300);
+  quad->setScaleX(2);
+  quad->setScaleY(3);
+  struct Case {
+    float rotation;
+    Point inside;  // near the far end of the hand
+    Point corner;  // where the quad's own upper right corner goes
+    Rect bounds;
+  } cases[] = {{0, {490, 300}, {500, 270}, {300, 270, 200, 60}},          // points right
+               {HALF_PI, {300, 490}, {330, 500}, {270, 300, 60, 200}},    // down
+               {-HALF_PI, {300, 110}, {270, 100}, {270, 100, 60, 200}}};  // up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    quad->setRotation(c.rotation);
+    expectPointNear(quad->localToGlobal({100, 0}), c.corner);
+    expectPointNear(quad->globalToLocal(c.corner), {100, 0});
+    expectRectNear(quad->getBounds(stage.get()), c.bounds);
+    for (const Case& other : cases) {
+      DisplayObject* expected = stage.get();
+      if (&other == &c) expected = quad.get();
+      EXPECT_EQ(stage->hitTestStage(other.inside), expected)
+          << other.inside.x << "," << other.inside.y;
+    }
+  }
 }
 
 TEST(DisplayObjectTest, UntouchableInvisibleAndClippedObjectsAreNotHitButTransparentOnesAre) {
